A function that returns a struct, union or enum, or a pointer to one, loses the tag of that type in the debugging information: a struct result appears as an unnamed type without members. Its result should refer to the tagged type, so the debugger can show what the function returns.

A function symbol gets its type from `MakeType(e.type, {})`. The type word says only that the base is a struct, union or enum; which one is named by a symbol index in the auxiliary entry. Because the call passes an empty span, the index never reaches `MakeType`. For `struct point midpoint()` the type word is 0x28: basic type 8 with a function derivation outermost. Today its target is a struct with no name, size or members, even when the file defines `point`.

The obvious fix is to pass `e.aux` as it stands, as is done for variables, but a function's entry is laid out differently after its first four bytes. The size is at byte 4, as the neighbouring `Aux32(e.aux, 4)` shows, and the line numbers' offset is at byte 8, where a variable's entry keeps its array dimensions. A function returning a pointer to an array of `int` has type word 0x364, so with a line-number offset of 0x00012A40 its array would get the dimension 1, the upper half of that offset. I therefore copy only the tag index into an otherwise zeroed entry and pass that. The array length stays 0, meaning unknown, as with the empty span.

I prefer a small `MakeFunctionType` beside `MakeType` to a flag on `MakeType`, because the difference concerns the layout of one kind of entry and the general decoding need not know about it. When a symbol has no auxiliary entry, the empty span is still passed on. If `midpoint` carries tag index 12 and symbol 12 defines `point`, the zeroed entry starts with 00 00 00 0C and the target becomes that type. A result such as plain `int` does not depend on the tag. The comment at the top describing a function's auxiliary entry should mention the tag too.

A test should check that a function returning a struct has that struct, with its name and members, as the target of its type, and that one returning a pointer reaches it through the pointer. A function returning a pointer to an array should keep an element count of 0. Whether the existing test firmware contains such functions still has to be checked.

@@ -5,10 +5,10 @@
 //   tags             C_STRTAG / C_UNTAG / C_ENTAG with the total size in the auxiliary entry,
 //                    then their members (C_MOS, C_MOU, C_MOE) up to a C_EOS entry
 //   typedefs         C_TPDEF
-//   functions        the function symbol (its auxiliary entry: size and the file offset of its
-//                    line numbers), .bf (the line of the opening brace), the arguments (C_ARG at
-//                    an offset from ER6, C_REGPARM in a register), locals (C_AUTO, C_REG,
-//                    C_STAT), block scopes between .bb and .eb, and .ef
+//   functions        the function symbol (its auxiliary entry: the tag of the result, size and
+//                    the file offset of its line numbers), .bf (the line of the opening brace),
+//                    the arguments (C_ARG at an offset from ER6, C_REGPARM in a register),
+//                    locals (C_AUTO, C_REG, C_STAT), block scopes between .bb and .eb, and .ef
 //   file statics     C_STAT
 //   globals          C_EXT, after all files
 //
@@ -208,6 +208,17 @@
         return type;
     }
 
+    // The type of a function from its symbol's type word and auxiliary entry. The entry names
+    // the tag of a struct, union or enum result in its first four bytes, as a variable's does,
+    // but holds the line numbers' offset where a variable's has its array dimensions: only the
+    // tag is passed on.
+    int MakeFunctionType(uint16_t word, std::span<const uint8_t> aux) {
+        if (aux.empty()) return MakeType(word, aux);
+        uint8_t tagOnly[CoffFile::kSymbolSize] = {};
+        std::copy_n(aux.begin(), 4, tagOnly);
+        return MakeType(word, tagOnly);
+    }
+
     void Close(uint32_t end) {
         for (DebugVariable& v : function_->locals)
             if (v.scopeEnd == 0) {
@@ -299,7 +310,7 @@
             uint32_t size = e.aux.empty() ? 0 : Aux32(e.aux, 4);
             f.end = f.start + std::min<uint32_t>(size, 0x1000000 - f.start);
             f.file = file_index_;
-            f.type = MakeType(e.type, {});
+            f.type = MakeFunctionType(e.type, e.aux);
             // Only the last function is ever open, so growing the vector moves none in use.
             info_.functions.push_back(std::move(f));
             function_ = &info_.functions.back();
